When FriBidi cannot compute the embedding levels of a paragraph, the layout treats the whole paragraph as one right-to-left run. Latin words and numbers inside it are then drawn backwards, so a time such as "12:30" comes out as "03:21". That is worse than a missing line, because a wrong number looks like a valid one.

In that failure case, Latin words, phrases that start with one, and numbers with their inner separators or a trailing percent sign should still read left to right, with combining marks kept on their letters. Layout stays unchanged when FriBidi succeeds.

ParagraphLevels calls fribidi_get_par_embedding_levels_ex and checks its result, so the failure is already noticed. The weakness is in the recovery: it fills levels with FriBidiLevel{1}, and the comment says that the text then reads as one right-to-left run. An odd level means right-to-left, and the shaper turns such a run around itself. Hebrew or Arabic letters come out correctly, but every Latin word and every number in the paragraph is reversed.

Take three Hebrew letters, a space and "12:30", which is nine characters. If the call fails today, all nine levels are 1, the paragraph is a single run with rightToLeft set, and the time is drawn as "03:21". A player cannot tell that anything went wrong. In a right-to-left paragraph the bidirectional algorithm would give the five characters of the time level 2, so that is the result I want to come close to.

The information needed for a better answer is already at hand. The failing call takes types.data() as an input, so the bidi type of each character is known before the call is made. What fails is the resolution of those types into levels. A single pass over types can do a simplified version of that work, with level 1 for the paragraph's own text and level 2 for left-to-right text inside it.

I considered calling FriBidi again, or giving it shorter pieces of the paragraph. Since the existing comment gives lack of memory as the only cause of failure, a second call could easily fail in the same way and would still need a fallback. Throwing an exception would lose text that can mostly be shown, and returning an error would change what LayoutRightToLeft gives its callers, such as TextPainter. A pass that writes into the existing levels array needs no memory of its own, which suits this particular failure.

The basic rule is that an FRIBIDI_TYPE_LTR character or a number gets level 2 and anything else starts at level 1. That is not enough, because the space in "Level 7" would then split the phrase into three runs, and reordering would show the 7 to the left of the word. So once a left-to-right letter has been seen, the characters between it and the next left-to-right letter or number join the run, until a right-to-left character ends the stretch. For "Level 7" followed by a space and a Hebrew word, the first seven characters get level 2, while the space after the 7 and the Hebrew word stay at 1.

Numbers need a narrower rule. Two numbers separated by a space in Hebrew text are separate items and should follow the paragraph's direction, so they must not be merged. Only one separator of type FRIBIDI_TYPE_CS or FRIBIDI_TYPE_ES directly between two numbers joins them. In the first example the colon at index 6 starts at level 1 and is raised to 2 when the digit at index 7 arrives. The final levels are four times 1 and then five times 2, so the time is a run of its own and reads "12:30".

Two kinds of character belong to what comes directly before them. A combining mark after a left-to-right letter has to share that letter's run, or the shaper receives the mark without its base. A terminator such as the percent sign in "50%" belongs to its number. Both take level 2 when they directly follow left-to-right text, with the terminator also requiring that this text is a number. A mark after a Hebrew letter keeps level 1, which is already the level of that letter.

This remains an approximation, and its comment should say so. It does not interpret explicit embedding marks or paired brackets, and a currency sign in front of a number stays at level 1. It also makes no distinction between Hebrew and Arabic context, although the full algorithm treats a hyphen between digits differently after Arabic letters. Copying all of those rules would mean a second bidi implementation in this file, which is too much for a rare failure.

The base direction has to agree on both paths. The normal call passes FRIBIDI_PAR_RTL, and the approximation assumes a right-to-left paragraph by using level 1 as its default. It assigns every entry of levels, so nothing that the failed call may have written can survive. For an empty paragraph the loop does nothing. When the call succeeds, the approximation is not reached and the levels are FriBidi's own, so the existing layout tests should be unaffected.

On the failure path, line breaks may also move slightly, probably, because the width of a line is measured run by run and there are now more runs. A test of this path has to make FriBidi's allocation fail, which probably needs some support in the test build. It should pin down the Hebrew text with "12:30", the "Level 7" phrase, "50%", two numbers separated by a space, and a Latin letter followed by a combining mark.

@@ -4,6 +4,9 @@
  * VisualLine reorders the runs of each wrapped line. Reordering has to come after wrapping,
  * because it works on one line at a time. An odd level means right-to-left, an even one
  * left-to-right.
+ *
+ * If FriBidi fails, ApproximateLevels supplies the levels instead, so that Latin words and numbers
+ * are not drawn backwards.
  */
 #include "platform/sdl/BidiLayout.h"
 
@@ -16,6 +19,56 @@
 namespace {
 
 using Levels = std::vector<FriBidiLevel>;
+
+// The levels of simple mixed text in a right-to-left paragraph: the paragraph's own text, and the
+// left-to-right text inside it.
+constexpr FriBidiLevel kRightToLeftLevel = 1, kLeftToRightLevel = 2;
+
+// Characters that can stand inside a number, like the colon of "12:30" or the comma of "1,000".
+bool IsNumberSeparator(FriBidiCharType type) {
+  return type == FRIBIDI_TYPE_CS || type == FRIBIDI_TYPE_ES;
+}
+
+// Replaces the levels of a paragraph that FriBidi could not resolve. This is a rough version of
+// the bidirectional algorithm: embedding marks and paired brackets get no special treatment. It
+// allocates nothing, because FriBidi fails when memory is short.
+void ApproximateLevels(const std::vector<FriBidiCharType>& types, Levels& levels) {
+  // afterLetter: a left-to-right letter came after the last right-to-left character.
+  // afterNumber: the last left-to-right character belongs to a number.
+  // gap is the index just past the last left-to-right character.
+  bool afterLetter = false, afterNumber = false;
+  size_t gap = 0;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const FriBidiCharType type = types[i];
+    levels[i] = kRightToLeftLevel;
+    if (FRIBIDI_IS_RTL(type)) {
+      afterLetter = afterNumber = false;
+      continue;
+    }
+    // A combining mark stays with its letter, and a percent sign with its number.
+    const bool attaches =
+        type == FRIBIDI_TYPE_NSM || (type == FRIBIDI_TYPE_ET && afterNumber);
+    if (attaches && i > 0 && gap == i) {
+      levels[i] = kLeftToRightLevel;
+      gap = i + 1;
+      continue;
+    }
+    const bool letter = type == FRIBIDI_TYPE_LTR;
+    const bool number = FRIBIDI_IS_NUMBER(type) != 0;
+    if (!letter && !number) continue;
+    // "Level 7" is one run, space included. Two numbers join only across a single separator, so
+    // that numbers with a space between them still follow each other from the right.
+    const bool joinsNumber =
+        afterNumber && number && i - gap == 1 && IsNumberSeparator(types[gap]);
+    if (afterLetter || joinsNumber)
+      std::fill(levels.begin() + static_cast<long>(gap), levels.begin() + static_cast<long>(i),
+                kLeftToRightLevel);
+    levels[i] = kLeftToRightLevel;
+    afterLetter = afterLetter || letter;
+    afterNumber = number;
+    gap = i + 1;
+  }
+}
 
 Levels ParagraphLevels(std::u32string_view text) {
   const auto length = static_cast<FriBidiStrIndex>(text.size());
@@ -28,10 +81,12 @@
   // The base direction is fixed rather than detected, so a paragraph that starts with a Latin word
   // is still laid out from the right.
   FriBidiParType base = FRIBIDI_PAR_RTL;
-  // FriBidi fails only on running out of memory: the text then reads as one right-to-left run.
+  // FriBidi fails only on running out of memory. The character types are known by then, and they
+  // are enough to keep Latin words and numbers readable. ApproximateLevels assumes the same base
+  // direction and overwrites whatever the failed call left in levels.
   if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base,
                                            levels.data()))
-    std::fill(levels.begin(), levels.end(), FriBidiLevel{1});
+    ApproximateLevels(types, levels);
   return levels;
 }
 
